The physical core count can come out too low. It treats processors as the same core whenever their package and core numbers match. Those numbers can repeat between dies or clusters of one package, and a kernel without real numbers can report the same placeholders for every processor. Separate cores are then merged, down to a single core in the worst case. Where the kernel says which hardware threads share a core, the count should follow that. Otherwise today's counting stays. The figure matters because it feeds the choice of model tier.

physical_cpu_cores reads two numbers for each processor folder, physical_package_id and core_id, and puts the pair into a set. The size of that set is the answer. The idea is sound for hardware threads, because two threads of one core report the same pair and collapse into one entry. It also assumes the reverse, that two processors with the same pair are always threads of one core, and that is where it goes wrong.

The kernel describes core_id as a platform identifier whose meaning depends on the architecture. The existing comment already allows for core numbers that repeat between packages, and therefore includes the package in the key. The same repetition can happen one level lower, between the dies or clusters of a single package. The key has no part for that level, so distinct cores share an entry and the count drops without any sign of failure.

Take four processors without hardware threading, in one package numbered 0, arranged as two clusters whose cores are numbered 0 and 1 in each. The present lines insert (0, 0), (0, 1), (0, 0) and (0, 1), so the set holds two entries and the function returns 2. The machine has 4 cores. A harsher case is a kernel that knows no topology and gives -1 as the package and 0 as the core for every processor. All pairs are then equal and the result is 1, however many processors there are. The sysconf fallback does not help, because the set is not empty.

The kernel also publishes the relation I actually need. In the same topology folder, core_cpus_list names the processors that belong to one core, and older kernels offer the same content as thread_siblings_list. All threads of a core show the same list, and two different cores cannot show the same one, since a processor belongs to one core. Counting distinct lists therefore counts cores, with no assumption about how they are numbered.

In the four-processor example the lists are 0, 1, 2 and 3, so the new lines return 4. With -1 and 0 everywhere, a kernel without topology lists each processor by itself, and the result equals the number of processors that have a list. For ordinary hardware threading nothing moves: eight processors on four cores might show 0,4 and 1,5 and 2,6 and 3,7, each twice, which gives 4 just as the pairs do.

The alternative closest to the present code is to widen the key with die_id and cluster_id. I decide against it, because these files do not exist on every kernel, and an absent file would need its own rule. It would also still depend on the numbers being real, so the placeholder case would stay at 1. Taking the larger of the pair count and the logical processor count is no option either, because it would count hardware threads as cores.

I keep the pair as the last source. A system that exposes the two numbers but neither list gets the same count from them as today, including the limits of those numbers. Dropping the pair would send such a system straight to the logical processor count, which is too high with hardware threading. When no source gives anything, sysconf still decides, and the result remains at least 1.

The sources must not be mixed within one count. If one thread of a core were identified by its list and its sibling by the pair, the same core would appear twice. So count_cores goes through all folders with one set of files, and physical_cpu_cores takes the first set that yields a count above zero. A processor whose files cannot be read is skipped within that source, which matches how the present loop treats a missing package or core number. That also covers offline processors, which normally have no topology files.

Two details of the key need care. An empty line must not count as a core, so core_key answers nothing for it. With the pair, the two numbers now go into one string, so a separator is needed: without it, package 1 with core 11 and package 11 with core 1 would both become 111. A space after each value keeps them distinct, because trim has removed the surrounding whitespace and the numbers contain none.

The read limit has to change as well. read_first_line passes 4096 to read_small_file, which is ample for a single number. A processor list is normally short too, but a kernel built for thousands of processors can report a file size well above 4096 for it, regardless of the content. read_small_file promises files of at most max_bytes, and it probably compares the reported size, which still has to be checked. If it does, the old limit would refuse the list and quietly bring back the pair. A limit of 64 KiB avoids that and is still a small bound.

For callers the interface stays as it is. probe_hardware still fills cpu_cores, and hardware_profile_json still writes it under the same key. What can change is the value, which becomes higher on machines whose cores were merged. The models command resolves its call with that JSON, so a corrected count reaches the user, and the tier choice may come out differently on such a machine. That is the purpose of the change.

The sysfs root is fixed inside the function, so a test cannot supply the clustered layout without an interface change, which I leave out here. A test can still check that physical_cpu_cores returns at least 1 and, on a machine with stable processors, no more than the online logical count. If the root ever becomes a parameter, the cases to pin down are repeated core numbers within one package, the -1 and 0 placeholders, shared lists with hardware threading, and a tree that has only the two numbers.

@@ -3,7 +3,8 @@
  * profile and turns it into JSON. probe_hardware calls the single probes one after another; each
  * turns its own failure into a fallback value, so one missing figure does not stop the others.
  * Sizes are multiplied with saturation, so a huge value sticks at the maximum instead of wrapping
- * to a small one.
+ * to a small one. Cores are counted from the topology files the kernel offers, the most reliable
+ * kind first.
  */
 #include "platform/hardware_probe.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/regular_file.h"
@@ -43,7 +45,9 @@
 
 // The first line of a small system file such as a CPU's topology entry.
 std::optional<std::string> read_first_line(const std::filesystem::path& path) {
-  auto text = read_small_file(path, 4096, Links::Follow);
+  // A kernel built for thousands of processors can report more than a page as the size of a
+  // processor list, however short its text is.
+  auto text = read_small_file(path, size_t{64} * 1024, Links::Follow);
   if (!text) return std::nullopt;
   // Without a line feed, find gives npos and substr keeps the whole text.
   return text->substr(0, text->find('\n'));
@@ -57,6 +61,35 @@
   return text;
 }
 
+// Names of files in a processor's topology folder that identify its core when taken together.
+using TopologyFiles = std::vector<std::string_view>;
+
+// A text that is the same for all hardware threads of one core; nothing when one of the files is
+// unreadable or empty.
+std::optional<std::string> core_key(const std::filesystem::path& folder, const TopologyFiles& files) {
+  std::string key;
+  for (std::string_view file : files) {
+    auto line = read_first_line(folder / file);
+    if (!line) return std::nullopt;
+    std::string_view value = trim(*line);
+    if (value.empty()) return std::nullopt;
+    key.append(value);
+    // Without a separator, package 1 with core 11 and package 11 with core 1 would look the same.
+    key.push_back(' ');
+  }
+  return key;
+}
+
+// The number of different cores among the processors, all identified by the same files. A
+// processor without them, such as an offline one, adds nothing.
+size_t count_cores(const std::vector<std::filesystem::path>& folders, const TopologyFiles& files) {
+  std::set<std::string> cores;
+  for (const auto& folder : folders) {
+    if (auto key = core_key(folder, files)) cores.insert(std::move(*key));
+  }
+  return cores.size();
+}
+
 }  // namespace
 
 uint64_t total_ram_bytes() {
@@ -67,8 +100,8 @@
 }
 
 size_t physical_cpu_cores() {
-  // Distinct (package, core) pairs of the online processors are the physical cores.
-  std::set<std::pair<std::string, std::string>> cores;
+  // The topology folder of each processor; those of offline processors may not exist.
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
   const std::filesystem::path cpu_root = "/sys/devices/system/cpu";
   for (std::filesystem::directory_iterator it(cpu_root, error), end; !error && it != end; it.increment(error)) {
@@ -77,13 +110,20 @@
     if (!name.starts_with("cpu") || name.size() == 3 || name.find_first_not_of("0123456789", 3) != std::string::npos) {
       continue;
     }
-    auto package = read_first_line(it->path() / "topology/physical_package_id");
-    auto core = read_first_line(it->path() / "topology/core_id");
-    // Hardware threads of one core share the same pair, so 8 processors on 4 cores leave 4
-    // entries. The package is part of the key because core numbers can repeat between packages.
-    if (package && core) cores.emplace(std::string(trim(*package)), std::string(trim(*core)));
-  }
-  if (!cores.empty()) return cores.size();
+    folders.push_back(it->path() / "topology");
+  }
+  // The first two name the processors that share a core, so 8 processors on 4 cores leave 4
+  // different lists; thread_siblings_list is the older name. The numbers come last because they
+  // can repeat between the dies or clusters of a package, or be the same placeholder everywhere.
+  const std::vector<TopologyFiles> sources = {
+      TopologyFiles{"core_cpus_list"},
+      TopologyFiles{"thread_siblings_list"},
+      TopologyFiles{"physical_package_id", "core_id"},
+  };
+  // One source serves for all processors: mixing two could count the threads of a core twice.
+  for (const auto& files : sources) {
+    if (size_t cores = count_cores(folders, files); cores > 0) return cores;
+  }
   // Without topology data the online logical processors are counted instead, and the result is at
   // least 1.
   long online = sysconf(_SC_NPROCESSORS_ONLN);
